Reading the character section does needless work on each line that carries one of its keys. The key is copied out of the line before it is looked up, and the text for an error message is prepared even when the value is fine, which is the normal case. Item set files can be large, and the whole text passes through this loop, so accepted lines should cost little more than storing their value. The settings read, the count of accepted lines, and the wording and line numbers of reported problems must stay exactly as they are.

The loop in ReadCharacter sees every line of the text it is given, and the import hands it the whole item set text, not just one section. Whatever it does per line is therefore multiplied by the file's length. Most lines leave early at the first-character test, so the cost that matters is on the lines that pass it and contain an equals sign.

Such a line first pays for its key. The code builds a std::string from line.substr(0, equals) only because the map returned by Keys() is keyed by std::string and its find takes exactly that type. The copy serves the lookup and, if the value is refused, the message. Many of the cap and priority keys are long enough that common standard libraries put the copy on the heap. A line whose key turns out to be unknown pays for it too, and then moves on with nothing gained.

A recognised key then pays a second time inside Set. Its first statement makes a std::string of the value and passes it to Quoted, whatever the field and whatever the value. The result is used only in the returned reasons. A character name, which is stored as it stands, still gets a quoted version that is thrown away, and a long value is copied in full for it.

Take the line CAP_SKILL_CELT_DUAL=75. Under the present lines the 19-character key becomes a string, the value becomes another string for Quoted, and Quoted returns a third one holding the number in double quotes. After that the cap test accepts the value and a further string is made, which is the one actually stored. With the new lines, key and value are views into the line, the lookup reads the key where it lies, and the stored "75" is the one string made. The cap is the same, and settings still goes up by one.

For the lookup I keep the unordered_map and give it a transparent hash and std::equal_to<>. C++20 then allows find with a std::string_view against std::string keys, and the program already relies on C++20 through std::span. KeyHash hashes through std::hash<std::string_view>, and a stored std::string converts to a view on the way in, so both forms of the same text give the same hash.

A sorted vector with a binary search would also avoid the copy, but many keys share long prefixes such as PRIORITY_SKILL_, so each step would compare the same leading characters again. A map keyed by std::string_view would need a second container to own the generated key texts and keep them alive. The transparent hash leaves ownership in the map and should leave the code that fills it as it is, because inserting with a std::string works as before. The alias KeyMap avoids spelling out the longer type in three places.

For the messages, the smallest fix would be to move the Quoted call into each failing branch of Set. That removes the waste, but it repeats the same expression five times, and Set would still need the key only for its wording. I prefer to separate the two jobs. Set stores the value or returns false, and a new function, Refusal, words the reason from the key, the field and the value. The accepting path then contains no message code at all, and the reasons stand together where their wording is easy to compare.

The split has one risk: Refusal has to cover every field that Set can refuse. Those are the class, the display choice, the equipped-only flag, the cap and the priority. The two names and two levels take any text, so Set never returns false for them. I list those four explicitly in the switch rather than adding a default, so a compiler that warns about unhandled enumerators will point at Refusal if a field is added later. The empty string after the switch is not reached today.

Set also has to leave the settings alone when it refuses, and it does. In each case the test comes before the assignment, exactly as now. The display case changes shape, because its failure sat in an else branch, but the second choice still sets distance_to_cap to true and the first sets it to false.

A refused line shows that the report does not move. Suppose line 7 reads CAP_HITS=12a. Today Set returns the reason CAP_HITS "12a" is not a whole number from 0 to 9999, and the loop adds it under line 7. Afterwards Set returns false, Refusal joins the same key, the same quoted value and the same ending, and lines.number() is read at the same point in the loop. Refused lines still cost several strings. ImportProblems keeps only the first 20 by line but counts them all, so it has to be told about each one, and I do not try to guess here which reasons it will keep.

The first-character test has a smaller oddity. Its last clause compares the first four characters with ITEM, but it is evaluated only when the line begins with C, D, E or P. A line beginning with ITEM has already been skipped by then, so the clause can never be true, and the only lines that run it are those that might hold a key. I drop it and let the comment say that the first-letter test already excludes item lines.

Keys() is also called twice per candidate line, and each call checks whether its static map has been built. I take one reference before the loop. As a result, the map is now built on the first read even if the text holds no character lines at all. That is a small cost paid once per run, and no result depends on it.

The views are safe for as long as they are used. LineReader promises that a line is valid as long as the text is, and key and value are used only within one pass of the loop. Everything that outlives the pass is copied: stored fields become std::string or numbers, and Refusal returns a string of its own. The match is still exact and untrimmed, so a key with a space before the equals sign is still not recognised.

Tests should pin results, since nothing visible is meant to change. I would check one accepted line for each kind of field, one refused line for each of the five kinds that can fail with its full text and line number, and an unknown key that is neither counted nor reported. A key given three times should still add 3 to settings and keep the last value. A refused value after an accepted one for the same key should leave the accepted one in place. The comment at the top of the source also needs to follow, because it says that Set returns the reason.

@@ -2,13 +2,15 @@
  * Reads the character section's KEY=value lines into a CharacterSettings and then writes what was
  * set into the window. Keys() builds the lookup once: the fixed keys plus a cap key and a priority
  * key for every panel row, each row numbered by a running index across kPanels. ReadCharacter
- * looks each line's key up and hands it to Set, which either stores the value or returns a reason
- * that goes to ImportProblems with the line number. TransferCharacter then walks the panels in the
- * same order, so the same running index finds each row's cap and priority.
+ * looks each line's key up in place and hands the value to Set, which either stores it or refuses
+ * it. Only for a refused value does Refusal word a reason, which goes to ImportProblems with the
+ * line number. TransferCharacter then walks the panels in the same order, so the same running
+ * index finds each row's cap and priority.
  */
 #include "import/character_section.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "calc/cap_rule.h"
@@ -85,12 +87,21 @@
   size_t row = 0;  // a cap's or a priority's, in kPanels order
 };
 
+// Hashes a std::string and a std::string_view of the same text alike, so that a key is looked up
+// where it lies in its line, without a copy.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+using KeyMap = std::unordered_map<std::string, FieldOf, KeyHash, std::equal_to<>>;
+
 // Every key of the section, made once.
-const std::unordered_map<std::string, FieldOf>& Keys() {
+const KeyMap& Keys() {
   // Built on the first call and reused; the cap and priority keys come from CapKey and
   // PriorityKey, so they always match what RowKey produces.
-  static const std::unordered_map<std::string, FieldOf> keys = [] {
-    std::unordered_map<std::string, FieldOf> k = {
+  static const KeyMap keys = [] {
+    KeyMap k = {
         {std::string(kCharacterNameKey), {Field::kName}},
         {std::string(kCharacterClassKey), {Field::kClass}},
         {std::string(kCharacterLevelKey), {Field::kLevel}},
@@ -117,10 +128,8 @@
   return keys;
 }
 
-// Sets the field of `key` from `value`; the reason it cannot, or nothing.
-std::optional<std::string> Set(CharacterSettings& s, const std::string& key, FieldOf of,
-                               std::string_view value) {
-  const std::string quoted = Quoted(std::string(value));
+// Sets the field `of` from `value`; false when the field cannot hold it, and `s` is then unchanged.
+bool Set(CharacterSettings& s, FieldOf of, std::string_view value) {
   switch (of.field) {
     case Field::kName:
       s.name = std::string(value);
@@ -138,27 +147,25 @@
       // An empty value is a valid setting meaning no class, stored as -1; any other text must
       // match a class list entry exactly.
       const std::optional<int> entry = value.empty() ? -1 : EntryOf(ui::kClasses, value);
-      if (!entry) return "class " + quoted + " is not in the class list";
+      if (!entry) return false;
       s.class_choice = entry;
       break;
     }
-    case Field::kDisplay:
-      if (const std::optional<int> choice = EntryOf(ui::kDisplayChoices, value)) {
-        // The second display choice means distance to cap; the first means totals, which
-        // TransferCharacter maps to optTotal.
-        s.distance_to_cap = *choice == 1;
-      } else {
-        return "display " + quoted + " is neither " + Quoted(std::string(ui::kDisplayChoices[0])) +
-               " nor " + Quoted(std::string(ui::kDisplayChoices[1]));
-      }
-      break;
+    case Field::kDisplay: {
+      const std::optional<int> choice = EntryOf(ui::kDisplayChoices, value);
+      if (!choice) return false;
+      // The second display choice means distance to cap; the first means totals, which
+      // TransferCharacter maps to optTotal.
+      s.distance_to_cap = *choice == 1;
+      break;
+    }
     case Field::kEquippedOnly:
       // Only the exact texts "0" and "1" are accepted: " 1" or "true" is refused.
-      if (value != "0" && value != "1") return key + " " + quoted + " is neither 0 nor 1";
+      if (value != "0" && value != "1") return false;
       s.equipped_only = value == "1";
       break;
     case Field::kCap:
-      if (!IsCapText(value)) return key + " " + quoted + " is not a whole number from 0 to 9999";
+      if (!IsCapText(value)) return false;
       // Stored as the text the file wrote, once IsCapText accepts it.
       s.caps[of.row] = std::string(value);
       break;
@@ -166,12 +173,38 @@
       // Same scheme as the class: empty means no priority (-1), anything else must be a listed
       // priority.
       const std::optional<int> entry = value.empty() ? -1 : EntryOf(ui::kPriorities, value);
-      if (!entry) return key + " " + quoted + " is not a priority";
+      if (!entry) return false;
       s.priorities[of.row] = entry;
       break;
     }
   }
-  return std::nullopt;
+  return true;
+}
+
+// Why Set refused `value` for `key`, whose field is `field`. Kept apart from Set so that an
+// accepted line builds no message.
+std::string Refusal(std::string_view key, Field field, std::string_view value) {
+  const std::string quoted = Quoted(std::string(value));
+  const std::string setting = std::string(key) + " " + quoted;
+  switch (field) {
+    case Field::kClass:
+      return "class " + quoted + " is not in the class list";
+    case Field::kDisplay:
+      return "display " + quoted + " is neither " + Quoted(std::string(ui::kDisplayChoices[0])) +
+             " nor " + Quoted(std::string(ui::kDisplayChoices[1]));
+    case Field::kEquippedOnly:
+      return setting + " is neither 0 nor 1";
+    case Field::kCap:
+      return setting + " is not a whole number from 0 to 9999";
+    case Field::kPriority:
+      return setting + " is not a priority";
+    case Field::kName:
+    case Field::kLevel:
+    case Field::kCrafterName:
+    case Field::kCrafterLevel:
+      break;  // these take any text, so Set never refuses them
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,27 +212,28 @@
 CharacterSettings ReadCharacter(std::string_view text, ImportProblems& problems) {
   CharacterSettings s;
   LineReader lines(text);
+  const KeyMap& keys = Keys();
   std::string_view line;
   while (lines.Next(line)) {
-    // Item lines are most lines, and every key of the section begins with one of these.
-    if (line.empty() || std::string_view("CDEP").find(line.front()) == std::string_view::npos ||
-        line.substr(0, 4) == "ITEM") {
+    // Item lines are most lines, and every key of the section begins with one of these letters;
+    // "ITEM" does not, so this test alone passes the item lines by.
+    if (line.empty() || std::string_view("CDEP").find(line.front()) == std::string_view::npos)
       continue;
-    }
     const size_t equals = line.find('=');
     // Lines without "=" and unknown keys are passed by silently, not reported. The key is
     // everything before the first "=", untrimmed, so "CAP_HITS = 5" has the key "CAP_HITS " and is
     // not recognised.
     if (equals == std::string_view::npos) continue;
-    const std::string key(line.substr(0, equals));
-    const auto found = Keys().find(key);
-    if (found == Keys().end()) continue;
-    if (const std::optional<std::string> problem =
-            Set(s, key, found->second, line.substr(equals + 1))) {
-      problems.Add(lines.number(), *problem);
-    } else {
+    // Both are views into the line: an accepted line copies no more than the text it stores.
+    const std::string_view key = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    const auto found = keys.find(key);
+    if (found == keys.end()) continue;
+    if (Set(s, found->second, value)) {
       // Counts accepted lines, not distinct fields: a key set on three lines adds 3.
       ++s.settings;
+    } else {
+      problems.Add(lines.number(), Refusal(key, found->second.field, value));
     }
   }
   return s;
